The scope bar shows the measurements of the selected trace and the values at cursors A and B, but they can only be read off the screen and typed out by hand. The chart itself leaves the program only as a PNG file. Give the bar a right-click menu that puts on the clipboard the chart's picture, the cursor values, or the measurements. The two tables should paste into a spreadsheet as columns, with names and units. An entry with nothing to copy is disabled, the status line confirms each copy, and the two panels' tool tips mention the menu.

The bar computes useful numbers and then only displays them. `RefreshMeasures` hands the result of `measure::Measure` straight to `Measures->Show`, and the cursor readings go to `CursorValues`. Someone writing a report has to retype up to fourteen measurements and every trace's value at two cursors. The clipboard is the natural way out, because these tables are small and usually end up in a document or a spreadsheet that is already open.

I considered adding a copy button beside the existing ones. The bar sits under the chart and has to fit its width, so another button in that row probably widens the page at its smallest size. A context menu on the whole bar costs no space. Since it is not obvious, I give both panels a tool tip that mentions it. A value label with a tool tip of its own, such as the reason a measurement does not apply, keeps that tip, because Qt asks the label before its parent.

The menu is built each time it is requested, through `Qt::CustomContextMenu` and `customContextMenuRequested`. The alternative is a set of permanent actions on the bar whose enabled state is kept in step with the cursors and the traces. That would need more state in the class and more places that must remember to update it. Built on request, the menu asks `AnyOn()` and `MeasuredTrace()` at that moment. It is shown with `popup`, so it does not block, and `WA_DeleteOnClose` removes it afterwards.

Everything the menu needs is already public on `TScopeToolBar`: `Traces()`, `Hold()`, `Cursors`, `LimitFor`, `Legend`, `SaveStatus` and the two panels. The only exception is the chart, which the constructor passes along. The work can therefore live in free functions in the anonymous namespace, and the class declaration stays as it is. `ScopePage` constructs the bar exactly as before.

For the measurements, the shortcut would be to collect the texts of the panel's labels. I decide against it, because those texts are rounded for reading and probably carry the unit in the same string, which a spreadsheet takes as text instead of a number. I measure the trace again and write the caption, the number, the unit and the note as separate tab-separated cells. A measurement that does not apply gets an empty number and an empty unit, with its `why` as the note, so the reason is not lost.

Measuring again is only safe if it uses the same inputs as the panel. At present the option setup, the limit lookup and the naming of a held picture are written inline in `RefreshMeasures`. Duplicating them would let the panel and the clipboard drift apart, so I move them into `measureOptions`, `limitOf` and `shownName` and call these from both places. Their conditions stay the same: `from` and `to` are set only when the cursors give a range, the limit is absent without `LimitFor`, and the held name applies only to trace id 0 while the hold is on.

The trace can also gain points between the last measuring pass and the click. `copyMeasures` therefore calls `RefreshMeasures` first, which brings the panel up to date, and then measures the same series on the same thread, with no event handled in between. The copied table and the panel describe the same samples. The cost is one extra measurement per click, which is acceptable for an explicit action. The cursor copy does the equivalent by giving the reading it copies to `CursorValues` as well.

Number format matters for pasting. `plainNumber` uses the default `QLocale`, so the decimal sign is the one that locale prescribes, and it omits group separators, because a spreadsheet may not accept a thousands separator inside a pasted number. I use ten significant digits, which is more than a person reads from a panel but still hides the last noisy digits of a double.

Take cursors at X = 2 and X = 5 with the unit mS, and a trace №4 that reads 1200.25 A and 1450.5 A there. Today a right click on the bar offers none of this, and the values have to be typed. With the menu and a decimal-point locale, the X row becomes X, 2, 5, 3, mS in five cells, and the trace's row becomes №4, 1200.25, 1450.5, 250.25, A. If only cursor A is on, the B cell and the difference cell are empty and the unit stays in its column.

Differences near zero need care. `TCursorRow` carries a `resolution` below which a value or a difference should read 0, so `cursorRow` applies it to both values and to their difference. Without that, two equal readings could be pasted as something like 1e-13. I leave out the reciprocal of the X difference, since the copied X row already holds the difference it is calculated from.

Frequency is the one measurement whose unit comes with a conversion factor. `measure::Measure` returns cycles per X unit, and `chartmath::frequencyUnit` supplies the unit with its factor. With X in mS, a result of 0.05 is multiplied by 1000 and copied as 50 with the unit Hz. Times take the X unit, overshoot takes a percent sign, and the decrement and the damping ratio have no unit. When the measurement is limited to the cursors, two rows at the top state where the range starts and ends, because otherwise the pasted table would not say so.

The picture goes through the same `ScopePicture` call that `SaveChartTo` uses, so a copied picture has the same title block and legend as a saved one. There is no file to write here, so nothing needs the background writer, and `PictureSaved` is not emitted, because nothing was saved. Confirmation goes to `SaveStatus`. The three statements in `pictureWritten` that fill and show that label move into `showStatus`, which keeps the text, the tool tip and the visibility together for both uses.

Some edge cases remain. The measured trace can disappear while the menu is open, so `copyMeasures` checks `MeasuredTrace` again and leaves the clipboard alone if it is gone. `copyCursors` does the same with `AnyOn`. A right click on a child widget reaches the bar only if the child ignores the event. Plain labels and buttons do, but a label with selectable text opens its own menu, so it still has to be checked that the panels' value labels are plain ones.

A test should emit `customContextMenuRequested` on the bar, find the `QMenu` by its object name and check the entries' enabled state with an empty chart, with a trace, and with a cursor on. Triggering the cursor entry should give a header line, an X row and one row per drawn trace, each with five cells. Triggering the measurement entry should give the trace's name first and then fourteen rows of four cells, plus the two range rows when both cursors are on. It should also cover a held live trace, whose first line must be the held picture's name, and confirm that `SaveStatus` becomes visible after a copy.

@@ -5,7 +5,9 @@
  * OnChanged, refreshes the legend, the read-out and the measures. RefreshMeasures measures the
  * selected trace and its spectrum, and skips the work when a fingerprint of the trace (TMeasured)
  * is unchanged. Picture saving renders on the GUI thread and hands encoding and writing to
- * writeFileInBackground, reporting through SaveStatus, ErrorReport and PictureSaved.
+ * writeFileInBackground, reporting through SaveStatus, ErrorReport and PictureSaved. A right click
+ * on the bar opens a menu that copies the picture, the cursor values or the measurements to the
+ * clipboard, the last two as tab-separated tables; SaveStatus confirms the copy.
  */
 #include "console/ScopeToolBar.h"
 
@@ -21,14 +23,21 @@
 #include "common/FileNames.h"
 #include "measure/Fourier.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -44,7 +53,172 @@
 const QString spectrum = QStringLiteral("Спектър");
 const QString held = QStringLiteral("задържаната картина");
 const QString spectrumHint = QStringLiteral("Амплитуден спектър на избраната следа");
+const QString copyHint = QStringLiteral("Десният бутон отваря меню за копиране");
+const QString copyPicture = QStringLiteral("Копирай графиката");
+const QString copyCursors = QStringLiteral("Копирай стойностите при курсорите");
+const QString copyMeasures = QStringLiteral("Копирай измерванията");
+const QString pictureCopied = QStringLiteral("Графиката е копирана");
+const QString cursorsCopied = QStringLiteral("Стойностите при курсорите са копирани");
+const QString measuresCopied = QStringLiteral("Измерванията са копирани");
+const QString cursorColumns = QStringLiteral("\tA\tB\tB − A\tЕдиница");
 } // namespace text
+
+// The tool tip repeats the message, since the label's width does not follow its text.
+void showStatus(QLabel& status, const QString& message)
+{
+    status.setText(message);
+    status.setToolTip(message);
+    status.show();
+}
+
+std::optional<measure::TLimit> limitOf(const TScopeToolBar& bar, const QString& yUnit)
+{
+    return bar.LimitFor ? bar.LimitFor(yUnit) : std::nullopt;
+}
+
+// While the hold is on, the live trace (id 0) is named as the held picture.
+QString shownName(const TDrawnTrace& trace, const TScopeHold& hold)
+{
+    return trace.id == 0 && hold.Held() ? text::held : trace.name;
+}
+
+// From and to are set only when the cursors give a range; otherwise the options keep their
+// defaults.
+measure::TMeasureOptions measureOptions(
+    const std::optional<std::pair<double, double>>& range, const std::optional<measure::TLimit>& limit)
+{
+    measure::TMeasureOptions options;
+    if (range) {
+        options.from = range->first;
+        options.to = range->second;
+    }
+    options.limit = limit;
+    return options;
+}
+
+// A number a spreadsheet reads as one: the locale's decimal sign and no group separators.
+QString plainNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10);
+}
+
+// Name, A, B, B − A and unit; the cell of an absent value stays empty.
+QString cursorRow(const QString& name, const std::optional<double>& a, const std::optional<double>& b,
+    double resolution, const QString& unit)
+{
+    const auto number = [resolution](double value) {
+        return plainNumber(std::fabs(value) < resolution ? 0.0 : value);
+    };
+    const QStringList cells{name, a ? number(*a) : QString(), b ? number(*b) : QString(),
+        a && b ? number(*b - *a) : QString(), unit};
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString cursorsText(const TCursorPairReading& reading)
+{
+    QStringList lines{text::cursorColumns};
+    lines << cursorRow(QStringLiteral("X"), reading.a, reading.b, reading.xResolution, reading.xUnit);
+    for (const TCursorRow& row : reading.rows) {
+        lines << cursorRow(row.name, row.a, row.b, row.resolution, row.unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The trace's name, the range when there is one, then a row per measurement: caption, value,
+// unit, and for one that does not apply the reason in place of the value and unit.
+QString measuresText(const QString& name, const QString& xUnit, const QString& yUnit,
+    const measure::TMeasureOptions& options, const measure::TMeasurements& m)
+{
+    struct TRow {
+        QString caption;
+        measure::TMeasureResult result;
+        QString unit;
+        double factor = 1;
+    };
+    const chartmath::TFrequencyUnit perX = chartmath::frequencyUnit(xUnit);
+    std::vector<TRow> rows;
+    if (options.from && options.to) {
+        rows.push_back({QStringLiteral("От"), measure::TMeasureResult::Value(*options.from), xUnit});
+        rows.push_back({QStringLiteral("До"), measure::TMeasureResult::Value(*options.to), xUnit});
+    }
+    rows.push_back({QStringLiteral("Минимум"), m.minimum, yUnit});
+    rows.push_back({QStringLiteral("Максимум"), m.maximum, yUnit});
+    rows.push_back({QStringLiteral("Връх"), m.peak, yUnit});
+    rows.push_back({QStringLiteral("Размах"), m.peakToPeak, yUnit});
+    rows.push_back({QStringLiteral("Средна стойност"), m.mean, yUnit});
+    rows.push_back({QStringLiteral("Ефективна стойност"), m.rms, yUnit});
+    rows.push_back({QStringLiteral("Време на върха"), m.peakTime, xUnit});
+    rows.push_back({QStringLiteral("Първо преминаване на границата"), m.firstCrossing, xUnit});
+    rows.push_back({QStringLiteral("Време извън границата"), m.timeBeyond, xUnit});
+    rows.push_back({QStringLiteral("Време на нарастване"), m.riseTime, xUnit});
+    rows.push_back({QStringLiteral("Пререгулиране"), m.overshoot, QStringLiteral("%")});
+    rows.push_back({QStringLiteral("Честота"), m.frequency, perX.unit, perX.factor});
+    rows.push_back({QStringLiteral("Логаритмичен декремент"), m.decrement, QString()});
+    rows.push_back({QStringLiteral("Коефициент на затихване"), m.damping, QString()});
+
+    QStringList lines{name};
+    for (const TRow& row : rows) {
+        const bool ok = row.result.ok;
+        const QStringList cells{row.caption, ok ? plainNumber(row.result.value * row.factor) : QString(),
+            ok ? row.unit : QString(), ok ? QString() : row.result.why};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyPicture(TScopeToolBar& bar, TChart& chart)
+{
+    QGuiApplication::clipboard()->setImage(ScopePicture(chart, bar.Traces(), bar.Legend));
+    showStatus(*bar.SaveStatus, text::pictureCopied);
+}
+
+void copyCursors(TScopeToolBar& bar)
+{
+    const TChartCursors& cursors = bar.Cursors->Cursors();
+    if (!cursors.AnyOn()) {
+        return;
+    }
+    const TCursorPairReading reading = cursors.Read();
+    bar.CursorValues->Show(reading); // the panel shows what is copied
+    QGuiApplication::clipboard()->setText(cursorsText(reading));
+    showStatus(*bar.SaveStatus, text::cursorsCopied);
+}
+
+void copyMeasures(TScopeToolBar& bar, TChart& chart)
+{
+    bar.RefreshMeasures(); // the panel shows what is copied
+    // The trace may have gone while the menu was open.
+    const std::optional<TDrawnTrace> trace = bar.Traces().MeasuredTrace();
+    if (!trace) {
+        return;
+    }
+    const QString& yUnit = trace->info.yUnit;
+    const chartmath::TTraceSamples samples = chartmath::samplesOf(*trace->series);
+    const measure::TMeasureOptions options
+        = measureOptions(bar.Cursors->Cursors().Range(), limitOf(bar, yUnit));
+    QGuiApplication::clipboard()->setText(measuresText(shownName(*trace, bar.Hold()),
+        chart.BottomAxis().Title().Caption(), yUnit, options, measure::Measure(samples.x, samples.y, options)));
+    showStatus(*bar.SaveStatus, text::measuresCopied);
+}
+
+// Made anew for each request, so that its entries are enabled by what there is to copy now.
+void showCopyMenu(TScopeToolBar& bar, TChart& chart, const QPoint& at)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* picture = menu->addAction(text::copyPicture);
+    QAction* cursors = menu->addAction(text::copyCursors);
+    cursors->setEnabled(bar.Cursors->Cursors().AnyOn());
+    QAction* measures = menu->addAction(text::copyMeasures);
+    measures->setEnabled(bar.Traces().MeasuredTrace().has_value());
+    QObject::connect(picture, &QAction::triggered, &bar, [&bar, &chart] { copyPicture(bar, chart); });
+    QObject::connect(cursors, &QAction::triggered, &bar, [&bar] { copyCursors(bar); });
+    QObject::connect(measures, &QAction::triggered, &bar, [&bar, &chart] { copyMeasures(bar, chart); });
+    menu->popup(bar.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -96,7 +270,9 @@
     ShowSpectrum->setToolTip(text::spectrumHint);
     CursorValues = new CursorPanel(this);
     CursorValues->hide(); // until a cursor is on
+    CursorValues->setToolTip(text::copyHint);
     Measures = new MeasurePanel(this);
+    Measures->setToolTip(text::copyHint);
     // One above the other: side by side they would be wider than the chart.
     auto* panels = new QVBoxLayout;
     panels->setSpacing(4);
@@ -138,6 +314,10 @@
         queueMeasures();
     });
     connect(ShowSpectrum, &QPushButton::clicked, this, [this] { ShowSpectrumClick(); });
+    // A right click the buttons and panels leave alone comes to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCopyMenu(*this, chart_, at); });
     // A first measuring pass is queued, so the panels are filled once the event loop runs.
     queueMeasures();
 }
@@ -191,9 +371,7 @@
 void TScopeToolBar::pictureWritten(const QString& path, bool ok)
 {
     const QString message = (ok ? text::pictureWritten : text::pictureNotWritten).arg(path);
-    SaveStatus->setText(message);
-    SaveStatus->setToolTip(message);
-    SaveStatus->show();
+    showStatus(*SaveStatus, message);
     // Only a failure reaches ErrorReport; a success is shown only in SaveStatus.
     if (!ok && ErrorReport) {
         ErrorReport(message);
@@ -319,7 +497,7 @@
     }
 
     const QString xUnit = chart_.BottomAxis().Title().Caption();
-    const std::optional<measure::TLimit> limit = LimitFor ? LimitFor(trace->info.yUnit) : std::nullopt;
+    const std::optional<measure::TLimit> limit = limitOf(*this, trace->info.yUnit);
     const TChartSeries& series = *trace->series;
     // The fingerprint is cheap to build: the point count, the first and last X, the sum of Y, and
     // the options that shape the result. A scrolling trace of 500 points changes firstX and lastX
@@ -348,16 +526,8 @@
     measured_ = now;
 
     const chartmath::TTraceSamples samples = chartmath::samplesOf(series);
-    measure::TMeasureOptions options;
-    // From and to are set only when the cursors give a range; otherwise the options keep their
-    // defaults.
-    if (now.range) {
-        options.from = now.range->first;
-        options.to = now.range->second;
-    }
-    options.limit = limit;
-    // While the hold is on, the live trace (id 0) is named as the held picture.
-    const QString name = trace->id == 0 && hold_->Held() ? text::held : trace->name;
+    const measure::TMeasureOptions options = measureOptions(now.range, limit);
+    const QString name = shownName(*trace, *hold_);
     Measures->Show(
         {name, xUnit, trace->info.yUnit, bool(now.range)}, measure::Measure(samples.x, samples.y, options));
     // The spectrum is computed only while its window is visible. Its visibility is part of the
